The aircraft body tests cover placement, round trips, short and older files and the count clamp, but leave out the search for a float no design can hold, `ACFB_bad_float`, and its weapon-record counterpart `WPNB_bad_float`. A slip in the limit, in the file order or in the reported name would pass unnoticed here. Please cover both: which values count as implausible, the name given for fields in different records, which field comes first when several are bad, integers and text being left alone, and designs read from older or cut-off bodies. The existing checks must stay as they are.

The header comment of these tests lists what they hold the body code to: field placement, byte-exact round trips, short and older files, and the clamp of file-supplied counts. The same header that declares `ACFB_read` and `ACFB_write` also declares `ACFB_bad_float`, which returns the first stored float that is not finite or whose size is not below `ACFB_FLOAT_LIMIT`, and `WPNB_bad_float`, which does the same for a weapon record. Neither has a check here, although this is where the offsets needed to aim at single fields already stand.

The contract is precise enough to test without guessing. A result names the field with its record and indices, then gives the value, as in `wing[9].semilen_SEG = nan` or `part[56].geo_xyz[3][2][1] = inf`; a plausible design gives an empty string. The order is file order. I take both documented examples as literal expectations, because a person who has to find the broken field in a design probably reads that text.

The main risk in such a search is not the comparison but the walk. It can skip a record, count an index wrongly or visit sequences in memory order instead of file order. So I want a table of floats spread over the body: two in the stored part, then fields of the engines, wings, bodies, gear, doors and speed brakes, each with its body offset. It includes the last float of the stored part at 157140 and the last word of the speed brakes, so a walk that ends one element early fails.

I work the offsets out by hand, as the existing constants are. In a wing record, three 4-byte fields and four 40-byte names put `els` at 172, and the two chords after it put `semilen_SEG` at 184. In a body record `s_dim` is at 116, so `geo_xyz` starts at 124; element [3][2][1] is number 3 * 54 + 2 * 3 + 1 = 169, which lands at 800. Taking these from `offsetof` would let a layout mistake move both sides of the check together.

The order check can share that table. I start from a zero body and put a NaN into the last listed field, then into the one before it, and so on, without clearing the later ones. After each step the result must be the field just filled. The first step proves that the last speed brake is found alone, and every later step proves that an earlier field wins over all those behind it. Testing each field in a clean body would prove only the names.

The limit needs exact bit patterns rather than decimal literals. The value 1e10 is exactly representable as a float, with the pattern 0x501502F9, and the float just below it is 0x501502F8, or 9999998976. The header says a size must stay below the limit, so the first pattern is bad and the second is fine. Today a search that used "greater than" instead of "not less than" would accept 0x501502F9 and no check here would notice. With the new cases, 0x501502F8 in `wing[9].semilen_SEG` must give an empty string and 0x501502F9 must give that field's name.

The sign matters just as much, since a comparison without the absolute value lets -1e10 through. I therefore run the limit and its lower neighbour with both signs, along with negative zero, the smallest denormal, the largest finite float, both infinities and three NaN patterns. For most of the bad values I compare only the part before " = ". The header does not say how many digits a finite value gets or how a NaN with its sign bit set is printed, and a test should not fix what nobody has promised. Positive infinity and the positive quiet NaN are written out in full, because the header spells them.

The opposite error is a false alarm. The body mixes floats with integers, names and single bytes, and an integer of -1 has the pattern 0xFFFFFFFF, which is a NaN when taken as a float. A search that looked at raw words instead of typed fields would reject a harmless design. I fill a name, an instrument type, the engine count, the spare bytes after `rev_con`, the last `locked` bytes and several record kinds with that pattern and expect an empty string. Checking that `num_engines` and the last `locked` byte really arrived keeps the case from passing on an empty read, and a NaN put into the last speed brake afterwards shows that the walk still gets to the end.

Older files deserve their own case, because their wing records are 1740 bytes long and the bodies begin at file offset 255869, or 255864 without the header. The search works on the record in memory, so its names must not depend on the layout the bytes came from. An infinity in `part[56].geo_xyz[3][2][1]` at its older offset must get the same name as in the current layout, and a NaN in the last word of the last older wing must then come first.

A cut-off body has one subtle point: a float of which only three bytes are present is not read, so it keeps its cleared zero and must not be reported. With the NaN at `wing[9].semilen_SEG` and a size three bytes past the field's start, `ACFB_read` takes everything up to the field and the search gives an empty string. One byte more and the field is whole, so its name must appear.

Some existing cases can carry a short check as well. The patterned file is full of NaN and oversized patterns, and its last twenty engine words in a row are all floats, so the search must report something after that round trip; that also shows that reading itself does not turn such values away. The design with known decoded fields holds only modest floats beside an `ins_type[0]` of -1, so there the result must be empty. For the record whose sequences were never sized, the header promises that a shorter sequence is walked as far as it goes, so the search must not raise the alert that `ACFB_write` raises. I assert only that it does not throw, because the contents of a record nobody has read are not the point.

For weapons I have no hand-checked offsets here, so I read a zero record of `WPNB_SIZE` bytes first and then set members directly. Reading zeros first matters because I do not want to rely on what a new `wpn_struct` contains. The documented names `cgZ = nan` and `part.cd = inf` are literal expectations, a `geo_xyz` element checks that indices are written inside the body, and the limit pair is repeated on `cgZ` with one value negative. A `part.s_dim` of -1 must stay unreported there too.

Two small helpers are enough: one writes a word lowest byte first at a body offset, and the other returns the text before " = ". The decode test has a similar local lambda, but it takes byte lists, which suit its mixed fields, so I leave it alone. I considered setting members of the aircraft record directly, as for weapons, but going through the bytes ties the reported name to the place in the file, which is what someone with a broken file needs. The only new include is `<string>`, and the header comment gains the new subject so that it stays true.

The whole change relies on the documented behaviour, so if a new check failed, either the search or its description would be wrong. The existing expectations keep their values and their order, and the new ones come between or after them or in tests of their own. The new cases read a body of about 1.4 million bytes some thirty times, which I expect to be cheap next to the clamp test, since that also clears a slot for every one of its cases.

@@ -1,6 +1,7 @@
-// The aircraft file body: field placement, byte-exact round trips, short and older files, and the
-// clamp of file-supplied counts. Offsets and sizes below are the file layout's own numbers (file
-// offset minus the 5-byte header), worked by hand, not taken from the code.
+// The aircraft file body: field placement, byte-exact round trips, short and older files, the
+// clamp of file-supplied counts, and the search for a float no design can hold (in a weapon record
+// too). Offsets and sizes below are the file layout's own numbers (file offset minus the 5-byte
+// header), worked by hand, not taken from the code.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/acf_body.h"
@@ -54,6 +56,42 @@
     if (a[i] != b[i]) return i;
   return n;
 }
+
+// Bit patterns of the floats around the edge of what a design may hold.
+constexpr uint32_t F32_SIGN  = 0x80000000u;
+constexpr uint32_t F32_BELOW = 0x501502F8u;  // 9999998976, the last float below the limit
+constexpr uint32_t F32_LIMIT = 0x501502F9u;  // 1e10, exactly
+constexpr uint32_t F32_INF   = 0x7F800000u;
+constexpr uint32_t F32_NAN   = 0x7FC00000u;
+
+// Floats spread over the current layout, in file order, with the names the search gives them.
+struct FloatAt {
+  const char* name;
+  size_t      at;
+};
+constexpr size_t  SEMILEN_AT = WING_AT + 9 * 2228 + 184;  // wing[9].semilen_SEG
+constexpr FloatAt FLOATS[]   = {
+    {"cgZ", 136324},
+    {"xflt_overflow[4872]", 157140},
+    {"engn[0].SFC_idle", ENGN_AT + 8},
+    {"engn[7].bladesweep[9]", ENGN_AT + 7 * 160 + 156},
+    {"wing[9].semilen_SEG", SEMILEN_AT},
+    {"wing[55].overflow_dat[99]", WING_AT + 55 * 2228 + 2224},
+    {"part[56].geo_xyz[3][2][1]", PART_AT + 56 * 12004 + 800},
+    {"part[94].st[19][17][1]", PART_AT + 94 * 12004 + 11640},
+    {"gear[9].z_nodef", GEAR_AT + 9 * 108 + 104},
+    {"door[0].area", DOOR_AT + 4},
+    {"door[19].out_t2", DOOR_AT + 19 * 452 + 448},
+    {"sbrk[3].out_t2", SBRK_AT + 3 * 452 + 448},
+};
+
+// Puts a 4-byte word at a body offset, lowest byte first.
+void put_word(std::vector<uint8_t>& body, size_t at, uint32_t w) {
+  for (int b = 0; b < 4; ++b) body[at + b] = (uint8_t)(w >> (8 * b));
+}
+
+// The field a search result names, without its value; "" when nothing was found.
+std::string named_field(const std::string& found) { return found.substr(0, found.find(" = ")); }
 
 }  // namespace
 
@@ -95,6 +133,8 @@
   for (int i = 0; i < VEH_SBRK; ++i) EXPECT_EQ(std::memcmp(&v.sbrk[i], body + SBRK_AT + 452 * i, 452), 0) << i;
   // The unstored tail is left alone.
   EXPECT_EQ(v.end_of_data, TAIL_MARK);
+  // The read takes the pattern's NaN and huge floats as they come; the search reports them.
+  EXPECT_NE(ACFB_bad_float(v), "");
 }
 
 // Known bytes at hand-computed offsets decode to known values.
@@ -138,6 +178,7 @@
   EXPECT_STREQ(v.watt[23].watt_name, "gun");
   EXPECT_EQ(v.door[19].out_t2, 2.0f);
   EXPECT_EQ(v.sbrk[3].out_t2, 3.0f);
+  EXPECT_EQ(ACFB_bad_float(v), "") << "every float above is plausible";
 }
 
 // A short body: reading stops at the first number that does not fit whole; what was not read
@@ -223,6 +264,8 @@
   auto v = std::make_unique<veh_struct>();
   std::vector<uint8_t> out;
   EXPECT_THROW(ACFB_write(*v, out), TestAlert);
+  // The search for a bad float walks such a record as far as it goes, without an alert.
+  EXPECT_NO_THROW(ACFB_bad_float(*v));
 
   std::vector<uint8_t> file = patterned_file(BODY);
   EXPECT_EQ(ACFB_read(*v, file.data() + 5, BODY, ACFB_WING_BYTES), BODY);
@@ -237,6 +280,108 @@
   EXPECT_EQ(v->wpn.size(), 25u);
   ACFB_write(*v, out);
   EXPECT_EQ(std::memcmp(out.data(), file.data() + 5, BODY), 0);
+}
+
+// The bad floats are put in from the last to the first and left there, so each is found in front
+// of all those after it, and the last one alone.
+TEST(AcfBody, BadFloatNamesTheFirstInFileOrder) {
+  std::vector<uint8_t> body(BODY, 0);
+  ASSERT_EQ(ACFB_read(fresh_slot(5), body.data(), BODY, ACFB_WING_BYTES), BODY);
+  EXPECT_EQ(ACFB_bad_float(veh[5]), "");
+  for (size_t i = std::size(FLOATS); i-- > 0;) {
+    put_word(body, FLOATS[i].at, F32_NAN);
+    veh_struct& v = fresh_slot(5);
+    ASSERT_EQ(ACFB_read(v, body.data(), BODY, ACFB_WING_BYTES), BODY);
+    EXPECT_EQ(ACFB_bad_float(v), std::string(FLOATS[i].name) + " = nan");
+  }
+}
+
+// A float must be finite and its size below the limit, whatever its sign.
+TEST(AcfBody, BadFloatLimitIsExclusiveForBothSigns) {
+  EXPECT_EQ(std::bit_cast<uint32_t>(ACFB_FLOAT_LIMIT), F32_LIMIT);
+  struct Case {
+    const char* note;
+    uint32_t    bits;
+    bool        bad;
+  } cases[] = {
+      {"minus zero", F32_SIGN, false},
+      {"smallest denormal", 1, false},
+      {"just below the limit", F32_BELOW, false},
+      {"just below the limit, negative", F32_SIGN | F32_BELOW, false},
+      {"the limit", F32_LIMIT, true},
+      {"the limit, negative", F32_SIGN | F32_LIMIT, true},
+      {"largest finite float", 0x7F7FFFFFu, true},
+      {"infinity", F32_INF, true},
+      {"minus infinity", F32_SIGN | F32_INF, true},
+      {"NaN", F32_NAN, true},
+      {"NaN with the sign set", F32_SIGN | F32_NAN, true},
+      {"NaN with only its lowest bit set", F32_INF | 1, true},
+  };
+  std::vector<uint8_t> body(BODY, 0);
+  for (const Case& c : cases) {
+    put_word(body, SEMILEN_AT, c.bits);
+    veh_struct& v = fresh_slot(5);
+    ASSERT_EQ(ACFB_read(v, body.data(), BODY, ACFB_WING_BYTES), BODY);
+    EXPECT_EQ(named_field(ACFB_bad_float(v)), c.bad ? "wing[9].semilen_SEG" : "") << c.note;
+    if (c.bits == F32_INF) {
+      EXPECT_EQ(ACFB_bad_float(v), "wing[9].semilen_SEG = inf");
+    }
+  }
+}
+
+// Integers, texts and single bytes may hold what would be a NaN as a float.
+TEST(AcfBody, BadFloatLooksAtFloatsOnly) {
+  std::vector<uint8_t> body(BODY, 0);
+  // name, ins_type[0], num_engines, ins_specs; then of the first records: engn_type, Rafl0, els,
+  // rev_con with its spare bytes, s_dim, the last of locked, gear_type, watt_name, the door's type
+  for (size_t at : {size_t{12}, size_t{5260}, size_t{10060}, size_t{137200}, ENGN_AT, WING_AT + 12, WING_AT + 172,
+                    WING_AT + 288, PART_AT + 116, PART_AT + 12000, GEAR_AT, WATT_AT, DOOR_AT})
+    put_word(body, at, 0xFFFFFFFFu);
+  veh_struct& v = fresh_slot(7);
+  ASSERT_EQ(ACFB_read(v, body.data(), BODY, ACFB_WING_BYTES), BODY);
+  EXPECT_EQ(v.num_engines, -1);
+  EXPECT_EQ(v.part[0].locked[19][17], 0xFF);
+  EXPECT_EQ(ACFB_bad_float(v), "");
+  v.sbrk[3].out_t2 = std::bit_cast<float>(F32_NAN);
+  EXPECT_EQ(ACFB_bad_float(v), "sbrk[3].out_t2 = nan");
+}
+
+// The names are the design's, whichever layout it came from; a float cut by the end of the body
+// was not read and is not reported.
+TEST(AcfBody, BadFloatInOlderAndShortBodies) {
+  std::vector<uint8_t> old_body(BODY_OLD, 0);
+  put_word(old_body, 255864 + 56 * 12004 + 800, F32_INF);
+  ASSERT_EQ(ACFB_read(fresh_slot(8), old_body.data(), BODY_OLD, ACFB_WING_BYTES_OLD), BODY_OLD);
+  EXPECT_EQ(ACFB_bad_float(veh[8]), "part[56].geo_xyz[3][2][1] = inf");
+  put_word(old_body, WING_AT + 55 * 1740 + 1736, F32_NAN);  // the last word of the last older wing
+  ASSERT_EQ(ACFB_read(fresh_slot(8), old_body.data(), BODY_OLD, ACFB_WING_BYTES_OLD), BODY_OLD);
+  EXPECT_EQ(ACFB_bad_float(veh[8]), "wing[55].co_xyz[19][2] = nan");
+
+  std::vector<uint8_t> body(BODY, 0);
+  put_word(body, SEMILEN_AT, F32_NAN);
+  ASSERT_EQ(ACFB_read(fresh_slot(8), body.data(), SEMILEN_AT + 3, ACFB_WING_BYTES), SEMILEN_AT);
+  EXPECT_EQ(ACFB_bad_float(veh[8]), "");
+  ASSERT_EQ(ACFB_read(fresh_slot(8), body.data(), SEMILEN_AT + 4, ACFB_WING_BYTES), SEMILEN_AT + 4);
+  EXPECT_EQ(ACFB_bad_float(veh[8]), "wing[9].semilen_SEG = nan");
+}
+
+// A weapon record is searched by the same rule, its body's fields named under "part.".
+TEST(AcfBody, BadFloatOfAWeaponRecord) {
+  const std::vector<uint8_t> zeros(WPNB_SIZE, 0);
+  auto w = std::make_unique<wpn_struct>();
+  ASSERT_EQ(WPNB_read(*w, zeros.data(), zeros.size()), WPNB_SIZE);
+  w->part.s_dim = -1;  // a NaN pattern, but an integer
+  EXPECT_EQ(WPNB_bad_float(*w), "");
+  w->cgZ = std::bit_cast<float>(F32_NAN);
+  EXPECT_EQ(WPNB_bad_float(*w), "cgZ = nan");
+  w->cgZ = std::bit_cast<float>(F32_SIGN | F32_LIMIT);
+  EXPECT_EQ(named_field(WPNB_bad_float(*w)), "cgZ");
+  w->cgZ = std::bit_cast<float>(F32_BELOW);
+  EXPECT_EQ(WPNB_bad_float(*w), "");
+  w->part.geo_xyz[3][2][1] = std::bit_cast<float>(F32_INF);
+  EXPECT_EQ(WPNB_bad_float(*w), "part.geo_xyz[3][2][1] = inf");
+  w->part.cd = std::bit_cast<float>(F32_INF);  // before geo_xyz in the record
+  EXPECT_EQ(WPNB_bad_float(*w), "part.cd = inf");
 }
 
 // Counts from a file are limited to what the arrays they index hold.
